An answer set up with `drippedEvery()` ignores what `declaringLength()` and `stalledAfterBody()` ask for. The body always goes out chunked and ends normally, without any sign that the other settings had no effect. Tests therefore cannot play a server that trickles a body of known size, breaks off short of its declared length, or trickles and then falls silent. Dripped answers should honour both settings, alone or together. `chunkedBody()` should still win over a declared length, as it does for undripped answers. An answer that is only dripped should behave as it does now.

The handler picks one of three ways to send a body, and it tests `answer.dripEvery` first. When that is set, it calls `dripLoopbackBody` with only the body, the content type and a pause callback. `declaredLength` and `stallAfterBody` are not passed on, so they cannot affect the response. The comment in `drippedEvery` says as much: dripping takes precedence over the other settings.

This is awkward because the setters are built to be chained, and each reads as one independent property of the answer. A test that writes `drippedEvery(...)` followed by `stalledAfterBody()` compiles, runs and gets a response that ends cleanly. If the test expects a client to time out during the silence, it examines something other than what it says. The combinations are also useful in themselves: a slow download usually has a known size, and a client with an idle limit has to cope with a trickle that later stops.

Take the body "hello" with `drippedEvery(50ms)`, `declaringLength(20)` and `stalledAfterBody()`. Today the chunked provider is called at offset 0 and writes "he", pauses, writes "ll" at offset 2, pauses, and writes "o" at offset 4. At offset 5 it calls `sink.done()`. The client therefore receives a complete chunked body of five bytes: it never learns of the length 20, and no stall takes place.

`provideLoopbackBody` already handles both settings for undripped answers. It chooses between a chunked provider and one with a length, and each of its two lambdas knows what to do once the body is out. Dripping differs from that in two respects only: the size of a piece, and the pause before each piece after the first. So I let `provideLoopbackBody` take the pause as a further argument and send dripped bodies through it too. The alternative is to teach `dripLoopbackBody` about lengths and stalls, but that would repeat the same choice and the same endings in a second function, and the two could drift apart.

Both lambdas need the same step for the next piece, so it belongs in a small helper, `writeLoopbackPiece`. An empty `pause` function means that the body is not dripped, and the helper then uses `loopbackBodyPiece` and never waits. With a `pause` present it waits whenever the offset is above zero, returns false if the server is stopping, and otherwise writes at most `loopbackDripPiece` bytes. With this helper in place `dripLoopbackBody` has no work left and can go.

The choice of transfer form needs care. A dripped answer without a declared length has to stay chunked, because that is what clients of such answers receive now. It also matters for the stall. With a length equal to the body's size, httplib stops asking once the body is out, so the provider would get no further call in which to wait. In chunked form the provider is called again at the end, where it can wait and then leave out the closing chunk.

A dripped answer with a declared length uses the provider with a length, so the client sees that `Content-Length`. If `chunkedBody()` is set as well, chunked wins. That is the order undripped answers already follow, since `answer.chunked` is tested before the declared length is looked at. I keep that order so that a reader has one rule to remember for both kinds of answer.

Under the new code, the "hello" answer above announces 20 bytes. The writes at offsets 0, 2 and 4 are the same, with the same two pauses. At offset 5 the provider calls `waitForRelease`, and after the release it returns false, so the connection closes 15 bytes short. Without `declaringLength(20)`, the three pieces go out chunked, the provider waits at offset 5, and the body then breaks off without its closing chunk. Without `stalledAfterBody()` but with the length 20, the connection closes as soon as the last piece is out.

Some edges follow from the offsets. There is no pause between the last piece and what comes after it, because the end of the body is tested before the helper is called. An empty dripped body has nothing to write, so a chunked one finishes at its first call, or begins its stall there. If the declared length equals the body's size, the response is complete and merely slow, which is the ordinary case of a slow download. When the server stops during a pause, `pause` answers false and the connection ends where it stands, exactly as a dripped body does today.

An answer with only `drippedEvery` set keeps its behaviour: chunked, two bytes at a time, with no pause before the first piece and `sink.done()` at the end. Undripped answers reach the helper with an empty `pause`, so they keep their larger pieces and never wait between them. A caller that already combines dripping with one of the other settings would notice a difference. I still have to check the tests for such a chain, though it is probably rare, since the extra call has no effect at present.

Three comments have to follow the behaviour. The one in `drippedEvery` becomes false and should now say how the settings combine. The example above the provider with a length describes a 10-byte body with a declared length of 100, and it should mention how a dripped body reaches the same point. The description of `provideLoopbackBody` should explain its new argument.

A test should pin down three things. A dripped answer with a larger declared length should show that `Content-Length` and end in a short read. A dripped and stalled answer should deliver its whole body and then stay open until `releaseHeld()`; `waitForHeld(1)` probably serves to detect that moment, since the stall uses the same wait as held answers. A plain dripped answer should still arrive complete and without a `Content-Length`. Short intervals and a body of five bytes keep all three quick.

@@ -128,42 +128,38 @@
 // A body of five bytes takes three writes (2, 2 and 1) with two pauses between them.
 constexpr std::size_t loopbackDripPiece = 2;
 
-// The body two bytes at a time with a pause before each piece after the first; `pause` answers
-// false once the server stops, which ends the connection where it stands.
-void dripLoopbackBody(httplib::Response& response, std::string body, const std::string& contentType,
-                      std::function<bool()> pause) {
-    // The provider is called after this function has returned, while httplib writes the response,
-    // so the lambda must share ownership of the body.
-    auto shared = std::make_shared<const std::string>(std::move(body));
-    response.set_chunked_content_provider(
-        contentType, [shared, pause](std::size_t offset, httplib::DataSink& sink) {
-            // `offset` is the number of body bytes handed over so far. Once it reaches the size,
-            // done() sends the closing chunk; an empty body gets there on the first call, without
-            // a pause.
-            if (offset >= shared->size()) {
-                sink.done();
-                return true;
-            }
-            if (offset > 0 && !pause()) {
-                return false;
-            }
-            return sink.write(shared->data() + offset, std::min(loopbackDripPiece, shared->size() - offset));
-        });
+// Writes the piece of the body that starts at `offset`, the number of body bytes handed over so
+// far; the caller has checked that some are left. With a `pause` the body is dripped: two bytes at
+// a time, with a pause before each piece after the first. `pause` answers false once the server
+// stops, which ends the connection where it stands. An empty `pause` means full pieces and no
+// waiting.
+bool writeLoopbackPiece(httplib::DataSink& sink, const std::string& body, std::size_t offset,
+                        const std::function<bool()>& pause) {
+    if (pause && offset > 0 && !pause()) {
+        return false;
+    }
+    const std::size_t piece = pause ? loopbackDripPiece : loopbackBodyPiece;
+    return sink.write(body.data() + offset, std::min(piece, body.size() - offset));
 }
 
 // The body in pieces, so that a client that stops reading is noticed; a provider returning false
-// ends the connection where it stands.
+// ends the connection where it stands. `pause` is the wait between the pieces of a dripped body
+// and empty for any other.
 void provideLoopbackBody(httplib::Response& response, LoopbackAnswer answer, const std::string& contentType,
-                         std::function<void()> waitForRelease) {
+                         std::function<void()> waitForRelease, std::function<bool()> pause) {
     // The body moves into shared ownership because the provider outlives this call. The other
     // fields of `answer` are still read below, so only the body is moved out.
     auto body = std::make_shared<const std::string>(std::move(answer.body));
     const bool stall = answer.stallAfterBody;
-    if (answer.chunked) {
-        response.set_chunked_content_provider(contentType, [body, stall, waitForRelease](
+    // A dripped body is chunked unless a length was declared for it. With its own size as the
+    // length, httplib would not call the provider again after the last piece, and a stall would
+    // never begin.
+    const bool chunked = answer.chunked || (answer.dripEvery && !answer.declaredLength);
+    if (chunked) {
+        response.set_chunked_content_provider(contentType, [body, stall, waitForRelease, pause](
                                                                std::size_t offset, httplib::DataSink& sink) {
             if (offset < body->size()) {
-                return sink.write(body->data() + offset, std::min(loopbackBodyPiece, body->size() - offset));
+                return writeLoopbackPiece(sink, *body, offset, pause);
             }
             if (stall) {
                 // Returning false after the wait leaves out the closing chunk, so the client sees
@@ -179,12 +175,13 @@
     // httplib asks for data until the declared length is reached. A 10-byte body with no
     // declaredLength is finished after one write. With declaredLength 100 the provider is called
     // again at offset 10, waits there if a stall is wanted, and then returns false, which closes
-    // the connection 90 bytes short.
+    // the connection 90 bytes short. Dripped, the same body reaches offset 10 after five writes
+    // and four pauses.
     response.set_content_provider(
         answer.declaredLength.value_or(body->size()), contentType,
-        [body, stall, waitForRelease](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        [body, stall, waitForRelease, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             if (offset < body->size()) {
-                return sink.write(body->data() + offset, std::min(loopbackBodyPiece, body->size() - offset));
+                return writeLoopbackPiece(sink, *body, offset, pause);
             }
             if (stall) {
                 waitForRelease();
@@ -282,8 +279,9 @@
 }
 
 LoopbackAnswer& LoopbackAnswer::drippedEvery(std::chrono::milliseconds interval) {
-    // Dripping takes precedence over chunked, declaredLength and stallAfterBody, since the handler
-    // tests it first.
+    // Dripping sets only the pace, so it combines with the other body settings: declaredLength
+    // gives the trickle a Content-Length (unless chunked is set too, which wins as it does without
+    // dripping), and stallAfterBody begins once the last piece is out.
     dripEvery = interval;
     return *this;
 }
@@ -404,11 +402,14 @@
                 response.set_header(name, value);
             }
         }
-        if (answer.dripEvery) {
-            dripLoopbackBody(response, std::move(answer.body), contentType,
-                             [this, interval = *answer.dripEvery] { return pauseUnlessStopping(interval); });
-        } else if (answer.chunked || answer.declaredLength || answer.stallAfterBody) {
-            provideLoopbackBody(response, std::move(answer), contentType, [this] { waitUntilReleased(); });
+        if (answer.dripEvery || answer.chunked || answer.declaredLength || answer.stallAfterBody) {
+            // Stays empty for an answer that is not dripped.
+            std::function<bool()> pause;
+            if (answer.dripEvery) {
+                pause = [this, interval = *answer.dripEvery] { return pauseUnlessStopping(interval); };
+            }
+            provideLoopbackBody(
+                response, std::move(answer), contentType, [this] { waitUntilReleased(); }, std::move(pause));
         } else {
             response.set_content(answer.body, contentType);
         }
